Let test paths address lists without knowing their length. Today `valueAt` accepts only plain numbers between brackets, so a test cannot ask how many elements a decoded list has, or name its final element, without unpacking the variant itself. A surplus element is therefore easy to miss. A path such as `tariffs[count]` should give the number of elements, `tariffs[last]` the final one and `tariffs[last-1]` the one before it. These paths give an invalid variant today. Positions outside the list, and values that are not lists, should still do so, and plain indexes should work as before.

`valueAt` splits a path at its dots and matches each part against one regular expression: a property name followed by any number of bracketed groups of digits. The digits are the only thing allowed between brackets. Any other text makes the whole step fail to match, and the function returns an invalid variant before it looks at the list.

That is enough to check an element whose position the test already knows, but not to check the list as a whole. If a decoder produces three tariffs where two are encoded, `tariffs[0]` and `tariffs[1]` can both be right while the surplus element goes unnoticed. A test can probe `tariffs[2]` and expect an invalid variant, but a misspelled property name gives the same result, so that check proves little. A count of 2 is a positive statement about the list, and it cannot come from a path that went wrong.

I put the new forms inside the brackets, as `count`, `last` and `last-N`. A separate step such as `tariffs.count` would be the obvious alternative, but steps after a dot are property names looked up by `propertyOf`, and a gadget could have a real property of that name. Inside brackets there is no such clash, because only digits are accepted there now. I also prefer `last-1` to a negative number: `[-1]` reads like a mistake in a test about malformed paths, and it should stay invalid.

The loop in `valueAt` currently does the list conversion, the bounds check and the element access itself. With three kinds of subscript it would become crowded, so I move that work into a static helper, `subscriptOf`, next to `propertyOf`. It keeps the `canConvert<QVariantList>()` check and the `QSequentialIterable` access. The loop then only strips the brackets and replaces `value` with the result. There is no early return on failure any more, but none is needed: an invalid variant is not convertible to a list, so a further subscript gives an invalid variant again, and `propertyOf` finds no meta-object for it in a later step.

Take a list `tariffs` with two elements. `tariffs[1]` gives the second element under the present lines and under the new ones. `tariffs[last]` fails to match today and gives an invalid variant; afterwards the position is 2 - 1 - 0, which is 1, so it gives that same second element. `tariffs[count]` is invalid today as well and becomes the integer 2. `tariffs[last-2]` works out to position -1, so the bounds check needs a lower limit, which digits alone never required.

For an empty list `count` gives 0, a valid variant, while `last` gives position -1 and so an invalid one. That lets a test tell an empty list from a path that does not exist. `count` on something that is not a list stays invalid, because the conversion check comes first. Going on below a count, as in `tariffs[count][0]`, is invalid too, since an integer is not a list.

`toInt()` returns 0 when a number does not fit an `int`, and for `last-N` that would silently select the final element. I therefore let the expression accept at most nine digits after `last-`, which always fit, so a longer number makes the step fail to match. Plain indexes keep their present conversion, because their results should not change here. The expression gains only non-capturing groups, so captures 1 and 2 keep their meaning.

The tests already compare decoded values through `valueAt` paths such as `route[0].stationNum`, and those keep resolving as they do now. A new test should pin down `count`, `last` and `last-1` on a list of two elements, `last-2` on the same list, `count` and `last` on an empty list, `count` on a property that is not a list, and a step that continues after `last`, such as `route[last].stationNum`. The comments that speak only of list indexes also need to mention the wider notation.

@@ -2,8 +2,9 @@
  * Lets tests decode single FCB structures by type name and read the results without knowing their
  * C++ types. A table built once maps each registered type name to an instance of a decode
  * template, and the result travels as a QVariant. Paths into that variant are then resolved
- * through the meta-object system, one property or list index at a time, and the value found is
- * turned into text for comparison.
+ * through the meta-object system, one property or list subscript at a time, where a subscript can
+ * also count from the end of a list or ask for its size, and the value found is turned into text
+ * for comparison.
  */
 #include "fcbtestutil.h"
 
@@ -95,6 +96,25 @@
     return Fcb::UicRailTicketData(Uic9183Block(Test::Uic9183Builder::record("U_FLEX", version, content), 0));
 }
 
+// Resolves what stands between one pair of brackets: "count" gives the number of elements, "last"
+// the final element, "last-1" the one before it, and a plain number counts from the front.
+// A value that is not a list, or a position outside the list, gives an invalid variant.
+static QVariant subscriptOf(const QVariant &value, const QString &subscript)
+{
+    if (!value.canConvert<QVariantList>()) {
+        return {};
+    }
+    const auto list = value.value<QSequentialIterable>();
+    if (subscript == QLatin1String("count")) {
+        return int(list.size());
+    }
+    // The number follows the five characters of "last-"; "last" alone has none, which reads as 0.
+    const auto fromEnd = subscript.startsWith(QLatin1String("last"));
+    const auto number = subscript.mid(fromEnd ? 5 : 0).toInt();
+    const auto position = fromEnd ? list.size() - 1 - number : number;
+    return position >= 0 && position < list.size() ? list.at(position) : QVariant();
+}
+
 static QVariant propertyOf(const QVariant &gadget, const QByteArray &name)
 {
     // Plain types such as int have no meta-object, so a path that goes on below them ends in an
@@ -109,9 +129,10 @@
 
 QVariant Test::FcbTestUtil::valueAt(const QVariant &root, const QByteArray &path)
 {
-    // Matches one path step: a property name followed by any number of indexes. An empty step does
-    // not match, so an empty path gives an invalid variant.
-    static const QRegularExpression step(QStringLiteral("^(\\w+)((?:\\[\\d+\\])*)$"));
+    // Matches one path step: a property name followed by any number of subscripts, each a plain
+    // number, "count", "last", or "last-" and up to nine digits, which always fit an int. An empty
+    // step does not match, so an empty path gives an invalid variant.
+    static const QRegularExpression step(QStringLiteral("^(\\w+)((?:\\[(?:\\d+|count|last(?:-\\d{1,9})?)\\])*)$"));
     auto value = root;
     for (const auto &part : path.split('.')) {
         const auto match = step.match(QString::fromLatin1(part));
@@ -120,17 +141,10 @@
         }
         value = propertyOf(value, match.captured(1).toLatin1());
         // For "tariffs[1]" the second capture is "[1]"; splitting at the bracket leaves "1]", and
-        // chopping the last character leaves the index.
-        for (const auto &index : match.captured(2).split(QLatin1Char('['), Qt::SkipEmptyParts)) {
-            if (!value.canConvert<QVariantList>()) {
-                return {};
-            }
-            const auto list = value.value<QSequentialIterable>();
-            const auto position = index.chopped(1).toInt();
-            if (position >= list.size()) {
-                return {};
-            }
-            value = list.at(position);
+        // chopping the last character leaves the subscript. Once the value is invalid, every
+        // further subscript or property leaves it invalid.
+        for (const auto &subscript : match.captured(2).split(QLatin1Char('['), Qt::SkipEmptyParts)) {
+            value = subscriptOf(value, subscript.chopped(1));
         }
     }
     return value;
